The visibility check in Helpers gives wrong answers for UI graphics. A full-screen background or a wide banner whose four corners all lie outside the camera's pixel rectangle is reported as not visible, although it fills part of the screen. A graphic entirely behind the camera or nearer than its near plane can be reported as visible. The check should say yes exactly when some part of the graphic's rectangle at or beyond the near plane falls inside the camera's pixel rectangle, including for rotated or tilted graphics. Callers decide from this answer whether something is on screen, so it has to match.

isAnyRendererOrGraphicVisible takes the world corners of the graphic's RectTransform, projects each one with WorldToScreenPoint, and returns true as soon as one projected corner lies inside the rectangle from GetPixelRect. If none does, it returns false. That is a test of four points, while the question is about the area between them.

The two differ whenever the graphic covers part of the screen while all four projected corners lie outside it. Take a pixel rectangle at 0, 0 with width 1920 and height 1080, and a background in front of the camera whose corners project to (-100, -100), (-100, 1180), (2020, 1180) and (2020, -100). The first two corners fail p.x >= pixels.x, and the other two fail p.x < pixels.x + pixels.width. The function returns false for a graphic that covers every pixel. A banner from x -50 to 1970 and y 500 to 600 fails the same way, although its height lies well within the screen.

The opposite error comes from depth. The present loop reads only p.x and p.y and never looks at p.z, which is the distance along the camera's forward axis. With a perspective camera, a point behind it probably still gets x and y values after the division, and these can land inside the pixel rectangle. A graphic entirely behind the camera can therefore count as visible, and so can one between the camera and its near plane.

Adding a p.z test to the loop would cure only the second problem, and it would make a third one worse. When a large tilted graphic has some corners behind the camera and the rest off screen, its visible middle would still be missed. The projected positions of the corners behind the camera are also useless as ends of an outline, because the division mirrors them. The depth cut therefore has to happen in world space, before anything is projected.

A bounding box around the projected corners would be shorter and would handle the background and the banner. It is wrong for rotated graphics, though. A diamond with projected corners (-160, -60), (-60, 40), (40, -60) and (-60, -160) has a box that reaches x 40 and y 40, so the box overlaps the screen. The diamond's upper right edge follows x + y = -20, however, and every pixel on the screen has x + y of at least 0. The box test would say yes where nothing shows, which replaces one wrong answer with another.

So I clip the rectangle itself. The four corners form a convex outline, and GetWorldCorners gives them in order around the edge: lower-left, upper-left, upper-right, lower-right. I cut that outline at the near plane, project what is left, and cut the result at the four sides of the pixel rectangle. If any point remains, part of the graphic shows. One small routine does all five cuts, because each needs only a signed distance from the cut. It walks the outline, keeps the points on the inner side, and adds a crossing point wherever an edge passes from one side to the other.

For the near plane, the signed distance is the z of WorldToScreenPoint minus GetNearClipPlane. That depth changes linearly along a straight line in world space, so interpolating between two world corners by their distances gives the true crossing point. After this cut, every remaining point has a depth of at least the near plane, apart from rounding at the crossings, so projecting it is safe as long as a perspective camera has a near plane above zero. An orthographic camera does not divide by depth, so a near plane of zero should do no harm there.

The bounds of the pixel rectangle need care. Today the lower sides are inclusive and the upper sides are exclusive, so with width 1920 a corner at x 1919.5 passes and one at 1920 does not. I keep that rule by telling the routine whether a point exactly on the cut counts as inside. The left and bottom cuts include it, while the right and top cuts do not. The inclusive cuts run first, and a strict cut leaves nothing unless some point lies strictly inside it. A graphic that only touches x 1920 from outside therefore still gives false.

It follows that a corner which passes the old test and is at or beyond the near plane still gives true. Such a corner is on the inner side of all five cuts, and the routine never drops an inner point. This also covers a graphic with zero width or height, whose outline has no area but still has corners. The only answers that turn from true to false belong to graphics whose in-range corners came from the wrong side of the near plane and whose remaining part does not reach the screen.

With the background from above, the left cut turns x -100 into 0 and the bottom cut turns y -100 into 0. The right cut brings 2020 down to 1920 and the top cut brings 1180 down to 1080. Four points remain, so the answer is now true. With the diamond, the left cut leaves points at (0, -20), (40, -60) and (0, -100). All three are below y 0, so the bottom cut leaves nothing and the answer is false, as it should be.

The outline is a std::vector and not a fixed array. In exact arithmetic a cut adds at most one point to a convex outline, so a small array would suffice. A nearly flat graphic can lose exact convexity to rounding, however, and then an edge sequence could cross a cut more often than the theory allows. A vector cannot overflow in that case. The cost is a few short allocations and a second projection for the corners that survive the near cut, which I accept for a check on a single graphic.

The clipping goes into the unnamed namespace, so the declaration callers use stays as it is. The function still fills tempCorners through the same GetWorldCorners call, because that array is a public static member and other code might read it. A null camera and a graphic without a RectTransform keep their early return of false. Renderers take their own path further down, and the new code is reached only from the graphic branch.

The existing tests call this function with an object that has no graphic and with a null transform, and both expect false. Neither case gets as far as the corner test, so both should keep passing. They also show that the geometry has no coverage there yet, so new cases would have to build a camera and a graphic.

Those tests should pin down a graphic larger than the screen, a banner that crosses it from side to side, and a graphic with a single corner inside, all expecting true. A graphic wholly behind the camera and a rotated one that passes just outside a screen corner should give false. A tilted graphic that reaches from behind the camera into view should give true, since it is the case that depends on cutting before projecting. One case on the exclusive right side, with the graphic's left edge exactly at the far limit, would guard the boundary rule.

@@ -3,9 +3,12 @@
  * screen and copies component data. The public searches and the layer change check that the
  * starting object is alive, then hand over to recursive functions in the unnamed namespace, which
  * take a valid start for granted. Those searches go depth first, testing an object before its
- * children and stopping at the first match.
+ * children and stopping at the first match. The on-screen test for a graphic cuts its rectangle
+ * down to the part the camera can show and asks whether anything is left.
  */
 #include "foundation/helpers/Helpers.h"
+
+#include <iterator>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/StringCase.h"
@@ -23,6 +26,10 @@
 
 namespace {
 
+// A flat convex shape, given as its corners in order around the edge. Empty when nothing is left
+// of the shape.
+using Outline = std::vector<engine::Vec3>;
+
 // With includeDisabled off, an inactive object ends the search of its whole branch. Nothing is
 // missed by that, since everything below it is inactive in the hierarchy too.
 GameObject* FindTag(GameObject* go, const std::string& tag, bool includeDisabled) {
@@ -62,6 +69,63 @@
     t->GetGameObject()->SetLayer(layer);
     for (Transform* child : t->Children())
         SetLayerAll(child, layer);
+}
+
+// The point a fraction t of the way from a to b.
+engine::Vec3 PointBetween(const engine::Vec3& a, const engine::Vec3& b, float t) {
+    return engine::Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The part of the outline on the inner side of a straight cut. distance(p) is the signed distance
+// of p from the cut, positive on the inner side; it has to change linearly along a straight line,
+// or the crossing points come out wrong. keepOnCut tells whether a point exactly on the cut counts
+// as inside.
+template <class Distance>
+Outline ClipOutline(const Outline& in, bool keepOnCut, Distance distance) {
+    Outline out;
+    if (in.empty()) return out;
+    out.reserve(in.size() + 1);
+    const auto isInside = [keepOnCut](float d) { return keepOnCut ? d >= 0.f : d > 0.f; };
+    // Starting from the last point closes the outline: the first edge runs from it to point 0.
+    engine::Vec3 previous = in.back();
+    float previousDistance = distance(previous);
+    for (const engine::Vec3& p : in) {
+        const float d = distance(p);
+        // The two distances differ whenever the sides do, so the division is safe.
+        if (isInside(d) != isInside(previousDistance))
+            out.push_back(PointBetween(previous, p, previousDistance / (previousDistance - d)));
+        if (isInside(d)) out.push_back(p);
+        previous = p;
+        previousDistance = d;
+    }
+    return out;
+}
+
+// Whether any part of the flat quad, not just a corner, falls inside the camera's pixel rectangle.
+// The corners have to be in order around the edge.
+bool IsQuadOnScreen(const engine::Camera* camera, const engine::Vec3 (&corners)[4]) {
+    // The near cut is made in world space, before projecting: the screen position of a point
+    // behind a perspective camera is mirrored and cannot serve as the end of an edge.
+    const float nearPlane = camera->GetNearClipPlane();
+    const Outline inFront =
+        ClipOutline(Outline(std::begin(corners), std::end(corners)), true, [&](const engine::Vec3& p) {
+            return camera->WorldToScreenPoint(p).z - nearPlane;
+        });
+
+    Outline screen;
+    screen.reserve(inFront.size());
+    for (const engine::Vec3& p : inFront)
+        screen.push_back(camera->WorldToScreenPoint(p));
+
+    const engine::Rect pixels = camera->GetPixelRect();
+    const float right = pixels.x + pixels.width;
+    const float top = pixels.y + pixels.height;
+    // The far edges are excluded: with x 0 and width 1920, 1919.5 is inside and 1920 is not.
+    screen = ClipOutline(screen, true, [&](const engine::Vec3& p) { return p.x - pixels.x; });
+    screen = ClipOutline(screen, true, [&](const engine::Vec3& p) { return p.y - pixels.y; });
+    screen = ClipOutline(screen, false, [&](const engine::Vec3& p) { return right - p.x; });
+    screen = ClipOutline(screen, false, [&](const engine::Vec3& p) { return top - p.y; });
+    return !screen.empty();
 }
 
 }  // namespace
@@ -138,16 +202,9 @@
         // The corner array is static and shared, so its contents last only until the next call
         // that gets this far.
         rect->GetWorldCorners(tempCorners);
-        const engine::Rect pixels = camera->GetPixelRect();
-        for (const auto& corner : tempCorners) {
-            const engine::Vec3 p = camera->WorldToScreenPoint(corner);
-            // One corner inside is enough. The far edges are excluded: with x 0 and width 1920,
-            // 1919.5 passes and 1920 does not.
-            if (p.x >= pixels.x && p.x < pixels.x + pixels.width && p.y >= pixels.y &&
-                p.y < pixels.y + pixels.height)
-                return true;
-        }
-        return false;
+        // The whole area counts, so a graphic larger than the screen is visible even though all
+        // its corners lie outside.
+        return IsQuadOnScreen(camera, tempCorners);
     }
     auto* renderer = go->GetComponentInChildren<engine::Renderer>(false);
     if (renderer == nullptr || !renderer->GetGameObject()->IsActiveInHierarchy() || !renderer->IsEnabled())
